The mail tests run UPDATE only over message files that CREATE has already indexed: one unchanged file, then the same file with a new time stamp. Nothing checks mail that is delivered to the Maildir folder after CREATE, although that is how such a folder normally grows.

Please cover that case. After the next UPDATE, a newly delivered message should be found by a word of its body and by a word of its base64 text attachment. The documents indexed earlier should still be found, and a further UPDATE should keep the new message too.

The present UPDATE test rewrites `survey.eml` with different words, puts the old time stamp back, and expects the index to stay as it was. It then moves the stamp by one hour and expects the new body word to be found. Both halves concern a file that the index already knows. The run never meets a message file for which it has no entry, so a fault in adding mail during UPDATE would leave this test green.

That gap matters most for the Maildir folder. Each message there is a separate file with its own name, so ordinary delivery means that a new file appears, not that an old one changes. An UPDATE that refreshed known messages but missed new names would be useless for such a folder. Losing only the attachment of a new message would be a quieter form of the same fault, so I want to look for a body word and an attachment word separately.

The new case needs the same steps between runs as the existing one: close the find, close the database, run UPDATE, open the database again, and check the error text after the run and after the reopening. Today those steps sit in the `update` lambda, which is local to one test. I could copy the lambda into the second test, but then two copies of the sequence would have to be kept in step. I prefer to move it into the fixture as `Update()`, with the same calls in the same order, and to have both tests call it. The two `ASSERT_EQ` checks still work there because the method returns void, and, as with the lambda, a failed assertion leaves only the helper and not the calling test.

For the message itself I keep close to the shape of the Maildir message that the fixture already writes: a `multipart/mixed` message with a plain text body and a base64 text attachment named `log.txt`. The new words are "manatee" in the body and "pangolin" in the attachment. The attachment goes through `Base64_Text`, so the source shows the text that the test later searches for. An unusual MIME structure would mix two questions, namely whether the reader understands the structure and whether UPDATE adds the file. Here only the second one is of interest.

As a concrete example, take `1700000002.M2P1.host,S=300`, written to `Maildir/cur` after the fixture is set up. Under the present lines no test writes such a file, so nothing would notice if a find for "manatee" stayed empty after UPDATE. Under the new lines the find must be empty before the run. After it, the find must give exactly one location, and that location must end in the new file name. "pangolin" must give the same answer. I expect the attachment's words under the message's own name because, as far as I know, that is how the Maildir message from CREATE already behaves; this is worth confirming when the test is run.

The empty find before the first UPDATE is there for a reason. It shows that the word is not already in another fixture, so the later result can be credited to the run.

Adding a message must not cost the others their place. After each run I therefore also look for "platypus" in the earlier Maildir message and for "wombat" in `survey.eml (notes.txt)`. The first is a neighbour in the same folder, and the second is a part that is stored as its own document in another folder. A scan that handled the new name by rebuilding or dropping entries around it would probably show up in one of these two.

Finally, I run UPDATE twice within the test. On the first pass the message is new, while on the second it is an unchanged file whose entry came from UPDATE and not from CREATE. The existing test covers unchanged messages only for entries made by CREATE. Running the same expectations in both passes pins down that the entry written by UPDATE is good enough to be recognised and kept. Each failure message carries the run number, so it is clear which of the two passes went wrong.

@@ -86,6 +86,13 @@
     "Content-Type: multipart/mixed; boundary=M\n\n--M\nContent-Type: text/plain\n\ngauge readings below\n"
     "--M\nContent-Type: text/plain\nContent-Disposition: attachment; filename=log.txt\n"
     "Content-Transfer-Encoding: base64\n\ncGxhdHlwdXMgbG9n\n--M--\n";
+
+// Mail that reaches the Maildir folder only after CREATE has run.
+const std::string kDeliveredMessage =
+    "From: Cy <cy@example.com>\nSubject: Lock gates\nMIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=M\n\n--M\nContent-Type: text/plain\n\na manatee is in the lock\n"
+    "--M\nContent-Type: text/plain\nContent-Disposition: attachment; filename=log.txt\n"
+    "Content-Transfer-Encoding: base64\n\n" + kelm::test::Base64_Text("pangolin log") + "\n--M--\n";
 
 class MailDocuments : public ::testing::Test {
  protected:
@@ -120,6 +127,16 @@
     free(old_);
   }
 
+  // Runs UPDATE on the index and opens it again.
+  void Update() {
+    Close_Find(err_);
+    Close_Database(err_);
+    ZUD_Function("UPDATE", err_);
+    ASSERT_EQ(Text(err_), "");
+    Open_Database(WinPath(dir_).c_str(), 0, err_);
+    ASSERT_EQ(Text(err_), "");
+  }
+
   // The names of the documents a query finds, relative to the index folder.
   std::set<std::string> Found(const std::string& query) { return kelm::e2e::Found_Locations(query, err_); }
 
@@ -198,14 +215,6 @@
 // unchanged is its time stamp); once its stamp moves it is read again (its
 // parts are stamped with the message's date, and compared by that).
 TEST_F(MailDocuments, AnUnchangedMessageIsNotReadAgainAndItsPartsStay) {
-  const auto update = [&] {
-    Close_Find(err_);
-    Close_Database(err_);
-    ZUD_Function("UPDATE", err_);
-    ASSERT_EQ(Text(err_), "");
-    Open_Database(WinPath(dir_).c_str(), 0, err_);
-    ASSERT_EQ(Text(err_), "");
-  };
   const std::string survey = dir_ + "/mail/survey.eml";
   const auto stamp = std::filesystem::last_write_time(survey);
   std::string changed = kSurvey;
@@ -213,17 +222,35 @@
   changed.replace(changed.find("quokka"), 6, "dingos");
   kelm::test::WriteFile(survey, changed);
   std::filesystem::last_write_time(survey, stamp);
-  update();
+  Update();
   EXPECT_TRUE(Has_Suffix(Found("wombat"), "survey.eml (notes.txt)")) << "an unchanged message's part was removed";
   EXPECT_TRUE(Found("bandicoot").empty()) << "an unchanged message was read again";
   EXPECT_TRUE(Found("dingos").empty()) << "an unchanged message was read again";
   EXPECT_EQ(Found("echidna").size(), 1u);  // a member of an archive part stays too
   EXPECT_EQ(Found("quokka").size(), 1u);
   std::filesystem::last_write_time(survey, stamp - std::chrono::hours(1));
-  update();
+  Update();
   EXPECT_TRUE(Found("quokka").empty());
   EXPECT_EQ(Found("dingos").size(), 1u);
   EXPECT_EQ(Found("echidna").size(), 1u);
 }
 
+// Mail delivered after CREATE is added by the next UPDATE, its attachment's
+// words too; the documents indexed before stay, and a further UPDATE keeps all.
+TEST_F(MailDocuments, ADeliveredMessageIsAddedByTheNextUpdateAndStays) {
+  const std::string name = "1700000002.M2P1.host,S=300";
+  kelm::test::WriteFile(dir_ + "/Maildir/cur/" + name, kDeliveredMessage);
+  EXPECT_TRUE(Found("manatee").empty()) << "found before a run has read it";
+  for (int run = 1; run <= 2; ++run) {
+    Update();
+    for (const char* word : {"manatee", "pangolin"}) {
+      const auto names = Found(word);
+      EXPECT_EQ(names.size(), 1u) << word << " after UPDATE " << run;
+      EXPECT_TRUE(Has_Suffix(names, name)) << word << " after UPDATE " << run;
+    }
+    EXPECT_TRUE(Has_Suffix(Found("platypus"), "1700000001.M1P1.host,S=300")) << "after UPDATE " << run;
+    EXPECT_TRUE(Has_Suffix(Found("wombat"), "survey.eml (notes.txt)")) << "after UPDATE " << run;
+  }
+}
+
 }  // namespace
